The block function and the whole-buffer CBC walk are the hot path of the DES cipher, and we want to be able to speed them up safely. The random comparison with OpenSSL checks enciphering of single blocks, but no deciphering. Please extend the random tests to deciphering and to CBC buffers of up to 32 blocks, so that a faster version that gives wrong results fails here.

ProcessBlock runs once for each 8 bytes of data, and EncryptData and DecryptData run the chaining around it, so any speed work on this cipher lands in those three functions. A test file cannot make them faster. What it can do is make a rewrite safe, by comparing them with an independent implementation on varied data. The present random test does this in one direction only: it enciphers block into mine, compares mine with expected, and moves on to the next n. The test with the zero vector calls EncryptData on 8 bytes, so there is no second block to chain.

The deciphering direction has its own risk. SetKey with CIPHER_DECRYPT stores the subkeys in reverse order, and an unrolled or table-driven schedule can easily get that order wrong while enciphering stays correct. Suppose two subkeys are swapped only in the reversed schedule. Under the present lines, case 0 of the random loop still passes, because nothing there builds that schedule. With the round trip added, a second object keyed for CIPHER_DECRYPT turns mine back into plaintext, and the comparison with block almost certainly fails with "deciphering case 0". Since mine has just been proved equal to OpenSSL's result, this checks deciphering of a known good ciphertext, so a second OpenSSL call is unnecessary.

For the walk I compare with DES_ncbc_encrypt, which belongs to the OpenSSL header that the file already uses. I could build the expected bytes from DES_ecb_encrypt and a manual XOR, but that would repeat the chaining logic in the test and could repeat its mistakes. DES_ncbc_encrypt writes to the vector it is given, so it gets a copy in chain, and iv stays intact for both of our objects. It also takes a long, hence the cast of len.

The lengths run from 1 to 32 blocks, that is 8 to 256 bytes. A faster walk would probably handle several blocks per iteration, and its faults tend to sit in the remainder, so consecutive lengths are more useful than one large buffer. With the existing 8-byte example, 4E6F772069732074 becomes 3FA40E8A984D4815 under a zero vector, and this stays correct even if chaining is broken. In the new test a 16-byte buffer already fails if the second block is not XORed with the first cipher block.

Enciphering uses separate buffers and deciphering runs in place on out. The in-place case is the harder one for decryption, because each cipher block is needed for the next XOR after plaintext has overwritten it. Every length gets a fresh key, vector and pair of objects, so no chaining state carries over. The fixed seed keeps a failure reproducible, and the message gives the number of blocks. The existing draws keep their order, because the round trip takes nothing from gen. The added cost is 500 single-block decryptions and 528 blocks of CBC each way, which should be negligible.

@@ -117,6 +117,12 @@
         std::memcpy(mine, block, 8);
         des.ProcessBlock(mine, kZero, CIPHER_ENCRYPT);
         ASSERT_EQ(0, std::memcmp(mine, expected, 8)) << "case " << n;
+
+        // The block now equals OpenSSL's, so this tests the deciphering schedule by itself.
+        DESwCBCEncryptor back;
+        back.SetKey(key, CIPHER_DECRYPT);
+        back.ProcessBlock(mine, kZero, CIPHER_DECRYPT);
+        ASSERT_EQ(0, std::memcmp(mine, block, 8)) << "deciphering case " << n;
     }
 }
 
@@ -294,6 +300,42 @@
     auto block = hex("4E6F772069732074");
     des.EncryptData(block.data(), block.data(), 8);
     EXPECT_EQ(hex("3FA40E8A984D4815"), block);
+}
+
+// The walk over 1 to 32 blocks against OpenSSL's CBC. Consecutive lengths also reach the remainders
+// of a walk that takes several blocks at a time.
+TEST(Des, CbcWalkMatchesOpenSslOnRandomBuffers)
+{
+    std::mt19937 gen(54321);
+    for (unsigned long blocks = 1; blocks <= 32; ++blocks) {
+        const unsigned long len = 8 * blocks;
+        unsigned char key[8], iv[8];
+        for (int i = 0; i < 8; ++i) {
+            key[i] = static_cast<unsigned char>(gen());
+            iv[i] = static_cast<unsigned char>(gen());
+        }
+        std::vector<unsigned char> plain(len), expected(len), out(len);
+        for (auto& b : plain)
+            b = static_cast<unsigned char>(gen());
+        DES_key_schedule schedule;
+        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &schedule);
+        // OpenSSL moves the vector it is given, so it gets a copy.
+        DES_cblock chain;
+        std::memcpy(chain, iv, 8);
+        DES_ncbc_encrypt(plain.data(), expected.data(), static_cast<long>(len), &schedule, &chain, DES_ENCRYPT);
+
+        DESwCBCEncryptor enc;
+        enc.SetKey(key, CIPHER_ENCRYPT);
+        enc.SetIV(iv);
+        enc.EncryptData(plain.data(), out.data(), len);
+        ASSERT_EQ(expected, out) << blocks << " blocks";
+
+        DESwCBCEncryptor dec;
+        dec.SetKey(key, CIPHER_DECRYPT);
+        dec.SetIV(iv);
+        dec.DecryptData(out.data(), out.data(), len);
+        ASSERT_EQ(plain, out) << blocks << " blocks";
+    }
 }
 
 TEST(Des, EmptyBufferChangesNothing)
